In the contractor code fields of the transfer order forms, F4 does not cope with a lookup that yields no contractor. When the operator leaves the contractor list without choosing, the payee and payer fields hand F4 back to the form as if it were an unused key. The list also relies on the contractors table being open already. F4 should count as used whether or not a contractor is chosen, with the order left unchanged if none is. The contractors table should be opened for the lookup when it is closed, and closed again afterwards, including in the party-code chooser.

The contractor fields treat F4 as a success or as nothing at all. In KodOdbiorcyZwyklego and KodOdbiorcyVat the condition is key == KEY_F4 && ChooseContractor() == KEY_ENTER, and KodZleceniodawcyZwyklego adds !zus in the middle. If the list opens and the operator leaves it without a choice, the whole condition is false and control falls through to return Left(key, ...) with key still equal to KEY_F4. The comment in KodOdbiorcyZwyklego says so openly: F4 goes on like a key with no list.

That is wrong because F4 has already done its work. The list was shown and answered, and the answer was "none of these". The contract of a get's key routine is that a non-zero result is the key to act on and -1 means that nothing is left to handle, so returning KEY_F4 asks the form to process the same keystroke a second time. What the form then does with it depends on the editor, which I would have to check, but a cancelled lookup should not depend on that at all.

The second weakness is the table. The comment at the top of the namespace states that offices, partners and employees are opened for the time of the choice, while the contractors table has to be open already. WybierzKodStrony shows the contrast directly: case 2 builds an OpenedFor for Z5USKA and tests offices.ok before ChooseOffice, whereas case 1 calls ChooseContractor straight away. If Z5KHNT is closed at that point, the lookup starts on a table that is not there. Probably most forms are entered with the contractors open, but nothing in these routines ensures it.

Both problems have one remedy, since "the table could not be opened" and "nothing was chosen" should end the same way. I introduce ContractorInto, which opens Z5KHNT through OpenedFor with OpenZ5KHNT, returns -1 if the table is not available or ChooseContractor does not give KEY_ENTER, and otherwise runs a fill routine and returns Filled with ENTERS_ORDINARY. The three fields already use that same count of Enter keys, so the count needs no parameter.

The fill is passed in as a function because of the table's lifetime. The fills read the current record of Z5KHNT, so they have to run before the OpenedFor object goes out of scope. If the helper returned a yes or no and left the filling to the key routines, a table opened for the lookup would be closed by the time the record was read. ContractorAsPayee copies KHNT_KOD into PLEW_KOO and calls KontrahentDoPrzelewu. ContractorAsPayer calls KontrahentDoPrzelewu2 and sets PLEW_TYB to ACCOUNT_OTHER. Both keep the present steps in their present order.

I considered simply splitting each condition and returning -1 in three places. That would mend the cancelled list, but each routine would then need its own OpenedFor and its own ok test, and the payee steps would still be written twice. Putting the OpenedFor inside ChooseContractor is worse, because the table would close before the caller could read the chosen record.

Take an ordinary payee field where the operator presses F4 and then Esc in the list. pole_kodowane_fun answers KEY_CODED_LEFT, which is not KEY_ENTER, so the present condition fails and Left receives KEY_F4, 0x3E00. Under the new lines ContractorInto returns -1 before any fill runs, so the order keeps its payee. If the operator presses Enter on a contractor instead, the payee steps run and Filled is returned, as happens now.

Take WybierzKodStrony with party kind 1 and Z5KHNT closed. Today ChooseContractor runs against the closed table. With the new lines the table is opened first, a chosen code is put into the buffer with its trailing blanks cut, and the table is closed on leaving the case. If it cannot be opened, Put is not called and the buffer stays as it was. This case keeps its own OpenedFor instead of using ContractorInto, because it stores only the code and must not fill the order.

The ZUS payer needs care. In KodZleceniodawcyZwyklego F4 is neither offered nor acted on for a ZUS order, so the new condition keeps !zus and F4 still reaches Left there. Dropping that test would open the contractor list for an order whose payer can only be the own firm. A table that was already open should also stay open with its handle intact, and OpenedFor probably takes care of that because it closes only what it opened itself. The namespace comment has to change too, since contractors join the tables opened on need.

A test should pin down -1 and an unchanged order after a cancelled list in the payee, payer and VAT payee routines. It should also choose a contractor with Z5KHNT closed beforehand, expecting the fields to be filled and the table closed afterwards, and repeat the choice with the table open, expecting it to remain open. A last check should confirm that F4 on a ZUS payer opens no list.

@@ -34,9 +34,9 @@
 // Turns a key pressed in a code field of the form into a choice from a list. A routine usually
 // sets its hints and reads one key through ReadWith; the record picked becomes current in its
 // table, and its data go into the current order of Z5PLEW or only into the get's buffer. A used
-// key is answered with -1, and other keys go back through Left. Offices, partners and employees
-// are opened for the time of the choice if need be, while the contractors' table has to be open
-// already.
+// key is answered with -1, even when its list is left without a choice, and other keys go back
+// through Left. Contractors, offices, partners and employees are opened for the time of the choice
+// if need be.
 constexpr int KEY_ALT_K = 0x2500;
 constexpr int MSG_CONTRACTORS = 20082, MSG_TAX_OFFICES = 20087;
 constexpr int LIST_ROW = 5, HINT_ORDER = 3;
@@ -105,6 +105,29 @@
                            Z5KHNT.table);
 }
 
+// The payee's code is copied first, then the rest of the contractor's data.
+void ContractorAsPayee() {
+  ToFieldCopyMaxField(Order(PLEW_KOO), Z5KHNT.field[KHNT_KOD]);
+  KontrahentDoPrzelewu();
+}
+
+void ContractorAsPayer() {
+  KontrahentDoPrzelewu2();
+  // Account 6 is the one the browse labels "konto inne"; numbers 1 to 5 stand there for the main
+  // and auxiliary accounts.
+  f4assign_long(Order(PLEW_TYB), ACCOUNT_OTHER);
+}
+
+// F4 "Kontrahent" in a code field: the contractor chosen goes into the order through `fill`, which
+// has to run here, while `contractors` still keeps the table open. A list left without Enter, or a
+// table that cannot be opened, leaves the order as it is; F4 is used up all the same.
+int ContractorInto(Get4* get, char* buffer, void (*fill)()) {
+  OpenedFor contractors(Z5KHNT, OpenZ5KHNT);
+  if (!contractors.ok || ChooseContractor() != KEY_ENTER) return -1;
+  fill();
+  return Filled(get, buffer, ENTERS_ORDINARY);
+}
+
 int ChooseOffice() {
   PoleKodowane list[3];
   ResetPoleKodowaneDefinition(list, sizeof list);
@@ -165,13 +188,7 @@
     FirmaDoOdbiorcy();
     return Filled(get, buffer, ENTERS_ORDINARY);
   }
-  // If the list is left without Enter, the condition fails and F4 goes on to Left like a key with
-  // no list.
-  if (key == KEY_F4 && ChooseContractor() == KEY_ENTER) {
-    ToFieldCopyMaxField(Order(PLEW_KOO), Z5KHNT.field[KHNT_KOD]);
-    KontrahentDoPrzelewu();
-    return Filled(get, buffer, ENTERS_ORDINARY);
-  }
+  if (key == KEY_F4) return ContractorInto(get, buffer, ContractorAsPayee);
   return Left(key, {"F3", "F4"});
 }
 
@@ -184,23 +201,13 @@
     FirmaDoZleceniodawcy(1, zus ? TRANSFER_ZUS_FROM_2018 : TRANSFER_ORDINARY);
     return Filled(get, buffer, ENTERS_ORDINARY);
   }
-  if (key == KEY_F4 && !zus && ChooseContractor() == KEY_ENTER) {
-    KontrahentDoPrzelewu2();
-    // Account 6 is the one the browse labels "konto inne"; numbers 1 to 5 stand there for the main
-    // and auxiliary accounts.
-    f4assign_long(Order(PLEW_TYB), ACCOUNT_OTHER);
-    return Filled(get, buffer, ENTERS_ORDINARY);
-  }
+  if (key == KEY_F4 && !zus) return ContractorInto(get, buffer, ContractorAsPayer);
   return Left(key, {"F3", "F4"});
 }
 
 int KodOdbiorcyVat(Get4* get, char* buffer, int32_t) {
   int key = ReadWith({{"F4", "Kontrahent"}});
-  if (key == KEY_F4 && ChooseContractor() == KEY_ENTER) {
-    ToFieldCopyMaxField(Order(PLEW_KOO), Z5KHNT.field[KHNT_KOD]);
-    KontrahentDoPrzelewu();
-    return Filled(get, buffer, ENTERS_ORDINARY);
-  }
+  if (key == KEY_F4) return ContractorInto(get, buffer, ContractorAsPayee);
   return Left(key, {"F4"});
 }
 
@@ -299,9 +306,12 @@
   // number of an employee or a partner, an account name for the own firm. Unlike the routines that
   // end in Filled, this one fills the code alone.
   switch (f4long(Order(payer ? PLEW_SOZ : PLEW_SOO))) {
-    case 1:
-      if (ChooseContractor() == KEY_ENTER) Put(buffer, get, FldQStr(Z5KHNT.field[KHNT_KOD], QS_RTRIM));
-      break;
+    case 1: {
+      OpenedFor contractors(Z5KHNT, OpenZ5KHNT);
+      if (contractors.ok && ChooseContractor() == KEY_ENTER)
+        Put(buffer, get, FldQStr(Z5KHNT.field[KHNT_KOD], QS_RTRIM));
+      break;
+    }
     case 2: {
       OpenedFor offices(Z5USKA, OpenZ5USKA);
       if (offices.ok && ChooseOffice() == KEY_ENTER)
